The vibrancy test claims to cover every vibrancy style, but it only recognises vibrancy over systemMaterial, although the parser learns eight vibrancy matrices over each of eighteen blur looks. The altered-filter checks are also thin: one reordering, one changed radius, and no vibrancy filters at all. A parser that confused looks or ignored part of a colour matrix could pass. Please have the tests recognise vibrancy over blur styles 0 to 20 in light and dark, and show that small changes to fingerprint numbers, other filter orders and a repeated filter do not match, while an inserted nameless filter does no harm.

The vibrancy test starts by pinning `fingerprintCount()` at 18 plus 18 times 8, and its comment explains this as eight vibrancy matrices over each of eighteen blur looks. The loop below that line then installs vibrancy only with `sim::blurStyle::systemMaterial`. That gives sixteen recognitions, eight vibrancy styles in two interface styles, for 144 learnt vibrancy fingerprints. The count says the fingerprints exist, but nothing there says they map to the right effect for any other blur style.

The gap matters because a vibrancy result carries two numbers, the blur style and the vibrancy style. If the parser stored the wrong blur style for the vibrancy over a fixed material or an older style, the count would stay the same and the sixteen checks would still pass. The loop therefore has to run over the blur styles as well, with the expected blur style worked out for each one.

That expectation already exists as the `resolved` lambda inside the backdrop test. It maps the adaptive materials to their light or dark twins and leaves the other styles as they are. The vibrancy test repeats one case of the same rule by hand, as 18 or 13. I move the rule to file scope as `resolvedBlurStyle`, so that both tests state it once. Copying the lambda into the second test would be shorter today, but it would leave two versions of a rule that has to agree.

Two inputs show the difference. For style 9 with vibrancy 5, the present loop never asks. The new loop expects `vibrancy(14, 5)` in light and `vibrancy(19, 5)` in dark. For style 2 with vibrancy 3, it expects `vibrancy(2, 3)` in both interface styles, because 2 lies outside the adaptive range. Style 8 still gives 13 and 18, so the sixteen existing recognitions remain among the 336 that the new loops make.

I keep the order of calls inside the loop: the interface style override first, then `setVibrancyEffect`. I also fetch the subviews once per round and assert that there is exactly one. The simulated view lays out a vibrancy effect as the content view only, so this pins the layout that index 0 depends on. The backdrop test gets the matching check on its third subview, the content view, which should read as `noEffect` while a blur is installed.

The second weakness is in the altered-filter test. It adds 0.5 to one radius of one backdrop and expects a miss. That is a coarse step on a single input, and it says nothing about the colour matrix that distinguishes one vibrancy from another. A comparison that looked at only part of a matrix, or that allowed a small tolerance, would not be caught there.

To cover this I add a fixture helper, `expectNoMatchWithANumberMoved`. It takes a layer's filter records, moves one number at a time by 1/1024, asks the parser, and puts the number back. It handles a plain `double` and each element of a `std::vector<double>`, the form I expect a colour matrix to take. For example, an input of 30.0 becomes 30.0009765625, and the expected result is `noEffect`. The present test would only try 30.5, and only for the ultra-thin radius.

The helper works from `filtersOf` rather than from the layer's raw filters. The records hold only fingerprint inputs, so each number it moves is one that ought to count. With raw filters, the helper could change an input that the parser deliberately ignores, and the test would then fail on correct behaviour. Building the list from the records has its own risk: if it were wrong from the start, each miss would prove nothing. The helper therefore first asserts that the unmoved list is recognised as some effect.

It also counts the numbers it moves and expects at least one. Without that check, a layer whose records held no numbers would pass silently. The step is a power of two because it is exact in binary and is unlikely to land on a value that another style uses. A rounder decimal step could in principle turn one look into a neighbouring one and make the result depend on the simulated tables.

A new test drives this helper over the backdrops of styles 0 to 20 and over the eight vibrancy styles on systemMaterial, in light and in dark. I limit the vibrancy part to one blur style because recognition over the other blur styles is already checked in the vibrancy test, and the comparison being tested here does not depend on which look the matrix came from. Blur and vibrancy use separate views, so neither check depends on how a view switches between the two kinds of effect.

For ordering, the present check reverses the list. Three filters have six orders, and a reversal moves the first and last but leaves the middle one in place. I replace it with a loop over the five orders other than the learnt one, using `std::ranges::next_permutation` on an index array. Permuting indices avoids needing an ordering on `CompositorFilter`. The reversed order, 2 1 0, is the last one the loop visits, so the old check is kept. This assumes that the three ultra-thin filters are distinct and named, which is probably so for a backdrop.

I add two cases about the length of the list. Repeating the first filter at the end gives four records, which must be `noEffect`. This would catch a parser that accepted a learnt list as a prefix of a longer one. A nameless filter placed between the first and second must still match the light twin, because it yields no record. I did consider dropping one filter and expecting `noEffect`, but a shorter list could in principle be the look of another style, so I leave that case out.

The ultra-thin checks stay in the light look, since their expected effect is `blur(11)` and their assertion of three filters is written for it. The comment on `kStyles` says that every case is checked in both interface styles, which is too broad for this test, so I narrow it to the learnt effects. The bounds 20 and 7 become named constants because several loops now share them, and the vibrancy bound comes from `sim::vibrancyStyle::separator`.

The parser itself needs no change. Its `Filter` type compares by value with a defaulted equality, and the fingerprints are the keys of a map, so exact matching in order is what I expect from it. If one of the new checks did fail, the message or trace would name the styles, the number or the order involved, which should be enough to find the fingerprint at fault. The new includes are `<cstddef>` for the index type and `<variant>` for `std::get_if`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "verdalune/sim/layer.h"
@@ -29,8 +31,21 @@
 using sim::SimLayer;
 using sim::SimVisualEffectView;
 
-// Every case is checked in both interface styles.
+// Every learnt effect is checked in both interface styles.
 constexpr std::array kStyles{UserInterfaceStyle::light, UserInterfaceStyle::dark};
+
+// The last raw style values of the simulated device; both ranges start at 0.
+constexpr int kLastBlurStyle = 20;
+constexpr int kLastVibrancyStyle = sim::vibrancyStyle::separator;
+
+// The adaptive system materials (6-10) look exactly like their fixed light (11-15) or dark (16-20)
+// twins, and the twin, learnt later, is what they are recognised as: the look is what matters.
+int resolvedBlurStyle(int style, UserInterfaceStyle interfaceStyle) {
+  if (style < sim::blurStyle::systemUltraThinMaterial || style > sim::blurStyle::systemChromeMaterial)
+    return style;
+  // For example, style 8 resolves to 18 in dark and to 13 in light; style 3 or 12 stays as it is.
+  return style + (interfaceStyle == UserInterfaceStyle::dark ? 10 : 5);
+}
 
 class VisualEffectParserTest : public ::testing::Test {
  protected:
@@ -39,6 +54,33 @@
     auto layer = std::make_shared<SimLayer>();
     layer->setFilters(std::move(filters));
     return layer;
+  }
+
+  // Moves each number in the layer's filter records by a small step, one at a time, and expects no
+  // match. The records hold only fingerprint inputs, so every number in them counts.
+  void expectNoMatchWithANumberMoved(const platform::Layer& layer) {
+    std::vector<CompositorFilter> filters;
+    for (const auto& record : filtersOf(layer)) {
+      filters.push_back({.name = record.name, .type = record.type, .inputs = record.inputs});
+    }
+    ASSERT_NE(parser.recognise(*layerWith(filters)), VisualEffect::noEffect()) << "nothing moved yet";
+
+    int moved = 0;
+    const auto check = [&](double& number) {
+      const double original = number;
+      number += 1.0 / 1024;
+      EXPECT_EQ(parser.recognise(*layerWith(filters)), VisualEffect::noEffect()) << "number " << moved;
+      number = original;
+      ++moved;
+    };
+    for (auto& filter : filters) {
+      for (auto& input : filter.inputs) {
+        if (auto* number = std::get_if<double>(&input.second)) check(*number);
+        if (auto* numbers = std::get_if<std::vector<double>>(&input.second))
+          std::ranges::for_each(*numbers, check);
+      }
+    }
+    EXPECT_GT(moved, 0) << "the records hold no number to move";
   }
 
   sim::SimPlatform device;
@@ -77,30 +119,25 @@
   sim::ScreenBuilder builder(device);
   // Styles 0 to 20, each in its own 40-point band, named by its number so it can be found after
   // the build.
-  for (int style = 0; style <= 20; ++style) {
+  for (int style = 0; style <= kLastBlurStyle; ++style) {
     builder.blur({{0, 40.0 * style}, {200, 40}}, style).named(std::to_string(style));
   }
   const auto screen = builder.build();
 
-  // The adaptive system materials (6-10) look exactly like their fixed light (11-15) or dark (16-20)
-  // twins, and the twin, learnt later, is what they are recognised as: the look is what matters.
-  auto resolved = [](int style, UserInterfaceStyle interfaceStyle) {
-    if (style < sim::blurStyle::systemUltraThinMaterial || style > sim::blurStyle::systemChromeMaterial)
-      return style;
-    // For example, style 8 resolves to 18 in dark and to 13 in light; style 3 or 12 stays as it
-    // is.
-    return style + (interfaceStyle == UserInterfaceStyle::dark ? 10 : 5);
-  };
-  for (int style = 0; style <= 20; ++style) {
+  for (int style = 0; style <= kLastBlurStyle; ++style) {
     const auto view = screen.find<SimVisualEffectView>(std::to_string(style));
     for (const auto interfaceStyle : kStyles) {
       // The override changes the filters on the subviews, so the subviews are fetched again for
       // each interface style.
       view->setOverrideUserInterfaceStyle(interfaceStyle);
       const auto subviews = view->subviews();
-      // Of the three subviews, the first carries the backdrop filters and the second the tint.
+      // Of the three subviews, the first carries the backdrop filters, the second the tint and the
+      // third the content.
       ASSERT_EQ(subviews.size(), 3u);
-      EXPECT_EQ(parser.recognise(*subviews[0]->layer()), VisualEffect::blur(resolved(style, interfaceStyle)))
+      EXPECT_EQ(parser.recognise(*subviews[2]->layer()), VisualEffect::noEffect())
+          << "the content of a blur has no filters";
+      EXPECT_EQ(parser.recognise(*subviews[0]->layer()),
+                VisualEffect::blur(resolvedBlurStyle(style, interfaceStyle)))
           << "style " << style << (interfaceStyle == UserInterfaceStyle::dark ? " dark" : " light");
       EXPECT_EQ(parser.recognise(*subviews[1]->layer()), VisualEffect::noEffect())
           << "the tint has no filters";
@@ -115,15 +152,40 @@
 
   auto view = sim::SimViewNode::make<SimVisualEffectView>();
   view->setFrame({{0, 0}, {100, 30}});
-  for (int vibrancy = 0; vibrancy <= 7; ++vibrancy) {
-    for (const auto interfaceStyle : kStyles) {
-      view->setOverrideUserInterfaceStyle(interfaceStyle);
-      // Set again for each interface style, so the subviews match the current one. The adaptive
-      // material is expected to read as its light (13) or dark (18) twin.
-      view->setVibrancyEffect(sim::blurStyle::systemMaterial, vibrancy);
-      const int twin = interfaceStyle == UserInterfaceStyle::dark ? 18 : 13;
-      EXPECT_EQ(parser.recognise(*view->subviews()[0]->layer()), VisualEffect::vibrancy(twin, vibrancy))
-          << "vibrancy " << vibrancy << (interfaceStyle == UserInterfaceStyle::dark ? " dark" : " light");
+  for (int style = 0; style <= kLastBlurStyle; ++style) {
+    for (int vibrancy = 0; vibrancy <= kLastVibrancyStyle; ++vibrancy) {
+      for (const auto interfaceStyle : kStyles) {
+        view->setOverrideUserInterfaceStyle(interfaceStyle);
+        // Set again for each interface style, so the subviews match the current one.
+        view->setVibrancyEffect(style, vibrancy);
+        const auto subviews = view->subviews();
+        // The content view alone, whose layer carries the vibrancy filters.
+        ASSERT_EQ(subviews.size(), 1u);
+        EXPECT_EQ(parser.recognise(*subviews[0]->layer()),
+                  VisualEffect::vibrancy(resolvedBlurStyle(style, interfaceStyle), vibrancy))
+            << "style " << style << " vibrancy " << vibrancy
+            << (interfaceStyle == UserInterfaceStyle::dark ? " dark" : " light");
+      }
+    }
+  }
+}
+
+TEST_F(VisualEffectParserTest, MovingAnyNumberInTheFiltersBreaksTheMatch) {
+  auto blurView = sim::SimViewNode::make<SimVisualEffectView>();
+  auto vibrantView = sim::SimViewNode::make<SimVisualEffectView>();
+  for (const auto interfaceStyle : kStyles) {
+    SCOPED_TRACE(interfaceStyle == UserInterfaceStyle::dark ? "dark" : "light");
+    blurView->setOverrideUserInterfaceStyle(interfaceStyle);
+    vibrantView->setOverrideUserInterfaceStyle(interfaceStyle);
+    for (int style = 0; style <= kLastBlurStyle; ++style) {
+      SCOPED_TRACE("blur " + std::to_string(style));
+      blurView->setBlurEffect(style);
+      expectNoMatchWithANumberMoved(*blurView->subviews()[0]->layer());
+    }
+    for (int vibrancy = 0; vibrancy <= kLastVibrancyStyle; ++vibrancy) {
+      SCOPED_TRACE("vibrancy " + std::to_string(vibrancy));
+      vibrantView->setVibrancyEffect(sim::blurStyle::systemMaterial, vibrancy);
+      expectNoMatchWithANumberMoved(*vibrantView->subviews()[0]->layer());
     }
   }
 }
@@ -141,10 +203,24 @@
   withIgnoredInput[0].inputs.emplace("inputImage", std::string("backdrop"));
   EXPECT_EQ(parser.recognise(*layerWith(withIgnoredInput)), effect) << "inputs outside the fingerprint";
 
-  auto reversed = filters;
-  std::ranges::reverse(reversed);
-  // The order of the filters is part of the fingerprint.
-  EXPECT_EQ(parser.recognise(*layerWith(reversed)), VisualEffect::noEffect());
+  auto withNameless = filters;
+  // A nameless filter yields no record, so one between the real filters leaves the match alone.
+  withNameless.insert(withNameless.begin() + 1,
+                      CompositorFilter{.name = "", .type = "", .inputs = {{"inputRadius", 30.0}}});
+  EXPECT_EQ(parser.recognise(*layerWith(withNameless)), effect) << "a nameless filter in between";
+
+  // The order of the filters is part of the fingerprint: the five orders besides the learnt one miss.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  while (std::ranges::next_permutation(order).found) {
+    EXPECT_EQ(parser.recognise(*layerWith({filters[order[0]], filters[order[1]], filters[order[2]]})),
+              VisualEffect::noEffect())
+        << "order " << order[0] << " " << order[1] << " " << order[2];
+  }
+
+  auto repeated = filters;
+  // The learnt filters followed by one more are a longer list, not the same fingerprint.
+  repeated.push_back(filters.front());
+  EXPECT_EQ(parser.recognise(*layerWith(repeated)), VisualEffect::noEffect());
 
   auto changed = filters;
   // Half a point more on the radius is enough to miss, so input values are compared exactly.
